When a fault rule is rejected, the error is vague. A missing kind is reported as an unknown kind with an empty name, and every bad rate gets the same sentence without the rule it came from. Messages should quote the offending rule and state the actual mistake, so it can be corrected at once.

ParseFaultRule has two failure exits, and both lose information the function already holds. When no table entry matches, the message quotes only name, so ":0.5" produces "unknown fault kind ''", which suggests a misspelling when the kind is actually missing. When the rate is bad, a single condition joins an empty number, trailing characters and an out-of-range value. All three get the same text, which quotes number alone. For "nak:" that text is "fault rate '' is not a number from 0 to 1", and for "nak:1.5" it is the same sentence around '1.5'.

main.cpp passes this string straight to its fail call, so it is probably all the user sees. A run probably accepts several rules, in which case a bare rate does not identify the wrong one. I therefore quote the whole text in the rate messages and in the missing-kind message. An unknown but non-empty kind keeps its present wording, because the quoted name and the list of kinds already explain that mistake.

For the rate I split the condition into three tests in their present order and let each select a phrase, with one shared exit that builds the message. The alternative is a separate return for each cause, but that would repeat the check on error and the description of the expected form three times. With the split, "nak:" says the rule has no rate after the colon, "nak:0.5x" says its rate is not a number, and "nak:1.5" says its rate is not within 0 to 1. Each message ends with the expected form, KIND or KIND:RATE.

The set of accepted rules must not move. The three tests together are the old condition, and the range test keeps its negated form, so NaN is still rejected there, and "not within 0 to 1" is true of it as well. A null error pointer remains allowed in both places. A test should pin the distinct wording for ":0.5", "nak:", "nak:0.5x" and "nak:1.5", and check that "drop" still gives the unknown-kind message.

@@ -42,7 +42,12 @@
     if (name == k.name) found = &k;
   }
   if (!found) {
-    if (error) *error = "unknown fault kind '" + name + "' (nak, silence, garbage, truncate, delay, hangup)";
+    if (error) {
+      // ":0.5" and empty text name no kind at all, which is a different mistake from a misspelt one.
+      const std::string problem =
+          name.empty() ? "fault rule '" + text + "' names no kind" : "unknown fault kind '" + name + "'";
+      *error = problem + " (nak, silence, garbage, truncate, delay, hangup)";
+    }
     return false;
   }
   double rate = 1.0;
@@ -52,8 +57,16 @@
     rate = std::strtod(number.c_str(), &end);
     // Rejects "nak:", trailing characters such as "0.5x", and values outside 0 to 1. NaN fails the
     // range test because both comparisons are false.
-    if (number.empty() || end == nullptr || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
-      if (error) *error = "fault rate '" + number + "' is not a number from 0 to 1";
+    const char* problem = nullptr;
+    if (number.empty()) {
+      problem = "has no rate after the colon";
+    } else if (end == nullptr || *end != '\0') {
+      problem = "has a rate that is not a number";
+    } else if (!(rate >= 0.0 && rate <= 1.0)) {
+      problem = "has a rate that is not within 0 to 1";
+    }
+    if (problem) {
+      if (error) *error = "fault rule '" + text + "' " + problem + " (expected KIND or KIND:RATE, RATE from 0 to 1)";
       return false;
     }
   }
